In the voucher search dialogs there is no way to reach a voucher by typing its number, because the list shows the prefix first. Worse, typing a prefix letter can move the highlight while Ok still returns the earlier voucher.

Typing in the list should find a voucher by its number, or by prefix and number, ignoring case and blanks. An exact match comes first, and the found voucher is the one Ok returns. The window title should show the typed text, and Backspace should shorten it. A character that fits no voucher is refused with a beep. Cursor keys, a click or refilling start over.

The dialog keeps two separate ideas of which voucher is meant. One is the current row of lvwDoc, which the user sees highlighted. The other is chosen_, which is what Ok passes on. They agree only because choose() is called after the events that are expected to move the row: itemClicked, and the release of certain cursor keys in eventFilter.

Typing a character is not among those events. On a key press, eventFilter handles only Return and Enter, and any other press goes on to the list. QTreeWidget inherits a keyboard search that moves the current row to an item whose text begins with what was typed. On the release, moves is false for a letter in both dialogs, so choose() does not run. The highlight has moved and chosen_ has not.

Take three rows shown as "A  10", "A  9" and "B  9", with "A  10" chosen. Pressing B moves the highlight to "B  9" through the list's own search. Pressing Enter then runs cmdOk_Click with chosen_ still holding the id of "A  10". The user sees one voucher highlighted and gets another, which is the worst part of the present behaviour.

The second weakness is that the useful thing to type does not work at all. The first cell is built from row.prefix, two blanks and row.docNo, so a voucher with a prefix never begins with its number. Typing 9 in the same list matches no cell text, and the highlight stays where it is. Someone holding a paper voucher has to scroll to it.

The smallest repair would be to call choose() whenever the current row changes. I don't want that, because the two dialogs deliberately differ. The older one follows only Up and Down, and the WP one starts with the first voucher read, which need not be the highlighted row after sorting. A connection to every change of current row would override both rules. It would also leave the number unreachable. So I take typed characters away from the list's own search and give them a search that knows the voucher number, and that search calls choose() itself.

The search needs the prefix and number as data and not as a display string. While Form_Activate builds each item, I store the bare number under kNumberRole and the prefix with the number, without blanks and in capitals, under kFullRole. The cell texts stay the same, and sorting keeps comparing those texts, so these extra roles do not affect the order. Splitting the cell text instead would be fragile, since a prefix may itself contain blanks or digits.

findVoucher walks the rows in the order they are shown. A row whose number or full text equals the typed text is returned at once. Otherwise the first row whose number begins with the text wins, and after that the first row whose full text begins with it. The exact match matters for short numbers: with "A  95" above "A  9", typing 9 must land on "A  9". The number goes before the full text because a prefix such as "24/" should not hide voucher 24.

With the three example rows, typing 9 now lands on "A  9", the first exact match in the list, and chosen_ takes that row's id. Typing b and then 9 goes to "B  9" at the first character and stays there at the second. Enter after either of these passes on the row that is highlighted. If two rows share the same full text, such as prefix "A" with 12 and prefix "A1" with 2, the upper one is found and the cursor keys reach the other.

A character that leads to no row is refused: the typed text stays as it was, QApplication::beep() sounds, and neither the row nor chosen_ changes. Typing 1 in the example finds "A  10", and a following 2 is refused because nothing begins with 12. Since every comparison is by beginning, a text that matches no row cannot start matching by growing longer, so nothing is lost by dropping the character. It is important that choose() does not run in this case, because in the WP dialog the highlighted row may differ from the initial choice.

The user has to see what has been typed, otherwise a slip is hard to notice. I append the text to the window title, as in "Search for Voucher - B9". An extra label would mean interfering with a layout that BuildSearchList owns. Because the text is visible and Backspace shortens it, I don't need a timeout, which would also make the behaviour depend on typing speed and be awkward to test. Shortening to the empty text leaves the current row and the choice alone.

The typed text has to live somewhere between key presses. The class declaration stays as it is, so I keep the text as a dynamic property of the dialog, written only by showTyped together with the title. That keeps the two from drifting apart, and each dialog instance has its own text. A variable at file level would be shared between dialogs and would survive from one to the next.

The text must be dropped when the user goes elsewhere. Any key in the run from Home to PageDown clears it on the press, and so does a click on a row. Form_Activate clears it together with the list, so a dialog that is filled again starts with the plain title. The range test for those keys is now needed for both press and release, so it becomes isCursorKey. The older dialog's narrower rule for the release stays exactly as it is.

Some keys need care in typedAfter. Apart from Backspace, presses with Ctrl, Alt or Meta are left alone, so the access keys of the buttons keep working. Unprintable text such as that of Tab and Escape is not treated as typing. A blank is taken but adds nothing, so "A 9" and "A9" mean the same, and the list's own search never sees the blank. Backspace with nothing typed goes to the list as before. Return and Enter are still tested first.

Tests should pin the cases where highlight and choice used to part: in both dialogs, send B to lvwDoc and check that chosen() is the id of the highlighted row. Further cases are an exact 9 below a 95, a lower-case prefix, a refused character that leaves chosen() and the title alone, Backspace, and the plain title after a cursor key and after a second Form_Activate. The WP dialog deserves its own check that a refused first character keeps the initial choice.

@@ -1,16 +1,20 @@
 /*
  * Lists the saved vouchers of one kind and hands the id of the picked one to the voucher screen.
- * ShowModal fills the list first and then waits for the user or lets the responder act. Clicks and
- * cursor keys only move chosen_; it reaches the caller when Ok is accepted, so the caller's id is
+ * ShowModal fills the list first and then waits for the user or lets the responder act. Clicks,
+ * cursor keys and a voucher number typed in the list (shown in the window title) only move
+ * chosen_; it reaches the caller when Ok is accepted, so the caller's id is
  * ready once ShowModal returns. The kind is read from the shared context both at filling and at
  * Ok, and must stay the same in between.
  */
 #include "accounts/VoucherSearchDialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "accounts/VoucherScreen.h"
 #include "accounts/voucher_store.h"
@@ -32,6 +36,71 @@
 
 // One responder for all dialogs of the program; while it is empty, ShowModal runs the real window.
 VoucherSearchDialog::Responder g_responder;
+
+// What the typed search compares, kept on the first cell of each row: the bare voucher number, and
+// the prefix with the number as findKey writes them. The shown text and the sorting ignore both.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kFullRole = Qt::UserRole + 1;
+
+// The dialog's property that holds the text typed so far; only showTyped writes it.
+constexpr char kTypedProperty[] = "typedVoucher";
+
+// Qt numbers the keys from Home to PageDown in one run, which takes in End, the four arrows and
+// PageUp.
+bool isCursorKey(int key) {
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Without blanks and in capitals, so that "a 12" finds the voucher listed as "A  12".
+QString findKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) key += c.toUpper();
+    }
+    return key;
+}
+
+// Keeps the typed text and shows it in the window title; the empty text brings the plain title
+// back.
+void showTyped(QDialog& dialog, const QString& typed) {
+    dialog.setProperty(kTypedProperty, typed);
+    QString title = QStringLiteral("Search for Voucher");
+    if (!typed.isEmpty()) title += QStringLiteral(" - ") + typed;
+    dialog.setWindowTitle(title);
+}
+
+// The typed text as the key press would leave it; nothing when the key is not part of the search
+// and belongs to the list.
+std::optional<QString> typedAfter(const QString& typed, const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return std::nullopt;
+        return typed.chopped(1);
+    }
+    // Access keys and other shortcuts are not typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    // A blank is taken but adds nothing.
+    return QString(typed + findKey(text));
+}
+
+// The row the typed text means, in the order shown: the first whose number, or prefix and number,
+// is exactly the text; else the first whose number begins with it; else the first whose prefix
+// and number do. Null when there is none.
+QTreeWidgetItem* findVoucher(const QTreeWidget* list, const QString& typed) {
+    QTreeWidgetItem* byNumber = nullptr;
+    QTreeWidgetItem* byFull = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString number = item->data(0, kNumberRole).toString();
+        const QString full = item->data(0, kFullRole).toString();
+        if (number == typed || full == typed) return item;
+        if (!byNumber && number.startsWith(typed)) byNumber = item;
+        if (!byFull && full.startsWith(typed)) byFull = item;
+    }
+    return byNumber ? byNumber : byFull;
+}
 
 // The kinds whose screen the choice goes to; the older kinds are listed
 // only.
@@ -98,7 +167,10 @@
     lvwDoc = core::BuildSearchList(this, headers, kIdColumn, cmdDoc);
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortBy(column); });
-    connect(lvwDoc, &QTreeWidget::itemClicked, this, [this] { choose(); });
+    connect(lvwDoc, &QTreeWidget::itemClicked, this, [this] {
+        showTyped(*this, QString());
+        choose();
+    });
     lvwDoc->installEventFilter(this);
     connect(cmdDoc[0], &QPushButton::clicked, this, &VoucherSearchDialog::cmdOk_Click);
     platform::InstallEnterAsTab(this);
@@ -129,14 +201,33 @@
             cmdOk_Click();
             return true;
         }
+        // Whoever walks the list has left the typed voucher; the next character starts anew.
+        if (isCursorKey(key)) showTyped(*this, QString());
+        const QString typed = property(kTypedProperty).toString();
+        if (const auto next = typedAfter(typed, *static_cast<QKeyEvent*>(event))) {
+            if (next->isEmpty()) {
+                showTyped(*this, QString());
+            } else if (QTreeWidgetItem* item = findVoucher(lvwDoc, *next)) {
+                showTyped(*this, *next);
+                lvwDoc->setCurrentItem(item);
+                lvwDoc->scrollToItem(item);
+                choose();
+            } else {
+                // No longer text could match either, so the character is dropped and the choice
+                // stands.
+                QApplication::beep();
+            }
+            // Swallowed, because the list's own search would move the current row without
+            // choosing it.
+            return true;
+        }
     }
     // Waits for the release because the list moves its current row on the press; by now
     // currentItem is the new row.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Qt numbers the keys from Home to PageDown in one run, which takes in End, the four
-        // arrows and PageUp. The older dialog follows Up and Down only.
-        const bool moves = twin_ == Twin::WP ? (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        // The older dialog follows Up and Down only.
+        const bool moves = twin_ == Twin::WP ? isCursorKey(key)
                                              : (key == Qt::Key_Up || key == Qt::Key_Down);
         if (moves) choose();
     }
@@ -147,6 +238,8 @@
 void VoucherSearchDialog::Form_Activate() {
     const qint16 docId = core::ctx().intDocId;
     lvwDoc->clear();
+    // A text typed against the earlier rows means nothing in the new ones.
+    showTyped(*this, QString());
     // Reset before the read, so that a choice from an earlier filling cannot outlast an empty or
     // failed one.
     chosen_ = 0;
@@ -168,7 +261,10 @@
                           QString::number(row.file1Id)};
         if (twin_ == Twin::WP) cells << row.date.toString(QStringLiteral("yyyy/MM/dd"));
         // The list owns the item through its constructor and deletes it at clear.
-        new QTreeWidgetItem(lvwDoc, cells);
+        auto* item = new QTreeWidgetItem(lvwDoc, cells);
+        const QString number = QString::number(row.docNo);
+        item->setData(0, kNumberRole, number);
+        item->setData(0, kFullRole, findKey(row.prefix + number));
     }
     // The WP dialog chooses the first voucher read, the older one the first
     // after sorting.
